A button that is already active does not follow run-time changes of what it draws. When a script links another ButtonAnimation, the old animation keeps running, and clearing the link does not stop it. When a button without any picture or animation receives one, it stays undrawn until it is switched off and on again. An active button should show the new animation, or stop the old one, as soon as the change is notified, and it should be drawn once it has a picture or a linked animation. Writing the same link again must not restart a running animation. Inactive buttons stay hidden.

Today SetActive is where a button decides what it draws. On the active path it adds ERenderable if either picture has a path, adds EActive, and then reads the ButtonAnimation link. If the link is not empty, it calls ShowAnimation, stores the result in mCurrentAnimation, points RAnimation at it and adds ERenderable. All of that describes the moment of activation, and I want the same decisions to hold when the data changes later.

OnFieldChanged covers only part of this. For ButtonActiveSprite, ButtonInactiveSprite and SpriteSprite it calls AttachToSprites and TakeSprites and returns, so the pictures receive their new contents but ERenderable is not reconsidered. ButtonAnimation probably has no case of its own and ends in the default, which does nothing. The interface does not repair this in passing: it calls SetActive with the result of IsConditionMet, and for a button that is already active SetActive probably returns early.

Take an active button with two empty picture paths whose ButtonAnimation links to animation A. mCurrentAnimation and RAnimation both refer to the running A. A script now links animation B with notification. Under the present lines both still refer to A, and B appears only after the button goes inactive and active again. With the change, the notification hides A, removes RAnimation, shows B, and leaves mCurrentAnimation and RAnimation referring to B. If the script clears the link instead, A is hidden, mCurrentAnimation becomes null and RAnimation is gone.

The second example is an active button with no linked animation and two empty paths. SetActive gives it EActive but not ERenderable. Then its inactive sprite object receives a picture with a path. Today TakeSprites fills mInactivePicture, but the entity still lacks ERenderable, the tag that lets it take part in the render pass, so the picture stays invisible. After the change the same notification adds ERenderable and the picture can be drawn.

The obvious shortcut is to call SetActive(false) and then SetActive(true) from OnFieldChanged. I decide against it because the inactive path also releases the textures of both pictures and removes EActive for a moment. A changed animation is no reason to drop textures that are still valid, and a changed picture is no reason to restart an animation that is still the right one. Each field should touch only what depends on it.

I therefore take the two decisions out of SetActive and put them into file-local functions. MarkPicturesRenderable adds ERenderable when at least one path is set. ShowLinkedAnimation shows the linked animation, adds RAnimation when ShowAnimation returns one, adds ERenderable, and returns the animation or null. Free functions are enough, because they need only the entity, the button handle and the pictures, so the class declaration stays as it is. SetActive calls them in the order it uses today: pictures first, then EActive, then the animation.

SetActive must give the same result as before. In the empty-link case the present code leaves mCurrentAnimation alone after HideCurrentAnimation has set it to null, and ShowLinkedAnimation returns null there, so the value is identical. When the link is set but ShowAnimation returns null, ERenderable is still added and RAnimation is not, as now.

Inactive buttons need a check in both cases. ERenderable on an inactive button could put it into the render pass, and an animation shown for it would run for something hidden. So the sprite case marks the pictures only if IsActive() holds, and the ButtonAnimation case returns at once otherwise. Nothing is lost by this, because SetActive reads the current link and the current paths when the button is switched on.

A script may also write the link it already has. I expect the setters to filter most such writes, but I do not want to depend on that for links. If an animation is running and previous is the object that the link still resolves to, the new case returns without touching it. The sprite case already relies on previous being the replaced object, so I use it with the same meaning. If no animation is running, the case goes on and shows the linked one.

The order inside the ButtonAnimation case matters as well. HideCurrentAnimation comes first, and it clears mCurrentAnimation before it calls HideAnimationForOwner, so a stop that is reported during the call does not find a stale pointer in the member. It also removes RAnimation, which means the record cannot outlive the animation when the link has been cleared. The comment above that function names SetActive as its user, so it should mention the new one too.

I only ever add ERenderable on a field change and do not take it away when the last picture or link is cleared. The tag alone gives the button's own pictures and animation nothing to draw, and the inactive path of SetActive removes it later. Removing it immediately could hide other things drawn on the same entity, such as animations that others started for the button. One thing still has to be checked: how ShowAnimation treats an animation that someone else already started for this button before it becomes the linked one. The activation path raises the same question today.

Tests should pin the state after each notified change without toggling SetActive. Linking B while A runs should change GetCurrentAnimation and the RAnimation record, and clearing the link should leave null and no record. Giving a path to an active button that has no picture and no animation should add ERenderable. The same changes on an inactive button should leave it without ERenderable and without a current animation until SetActive(true). A last case should notify ButtonAnimation with the unchanged object as previous and expect the running animation to be kept.

@@ -37,8 +37,8 @@
 }
 void FixedUpdate(EComponent* listener, const void*) { Listener(listener)->OnFixedUpdate(); }
 
-// The check lets SetActive ask for ERenderable twice, once for a picture and once for the
-// animation, without adding it a second time.
+// The check lets a button ask for ERenderable again, once for a picture and once for the
+// animation, at activation and at later field changes, without adding it a second time.
 template <typename T>
 void AddTag(ERegistry& registry, TEntity entity) {
   if (!registry.Has<T>(entity)) registry.Emplace<T>(entity);
@@ -46,6 +46,29 @@
 
 float VisibilityAlpha(const TPelObjRef& button) {
   return PercentToAlpha(button.GetInt(fid::ButtonVisibility));
+}
+
+// For an active button only. One picture with a path is enough, since ShowActiveSprite can switch
+// between the two later without touching ERenderable. The tag is never taken away here: without a
+// picture it draws nothing, and other things may be drawn on the same entity.
+void MarkPicturesRenderable(TEntity entity, TPictureIO& activePicture, TPictureIO& inactivePicture) {
+  if (!activePicture.GetPath().empty() || !inactivePicture.GetPath().empty())
+    AddTag<ERenderable>(GetRegistry(), entity);
+}
+
+// For an active button only, after its former animation was hidden. Shows the linked
+// ButtonAnimation and gives the entity the records to draw it; null when none is linked or
+// ShowAnimation returned none.
+TGAnimation* ShowLinkedAnimation(const TPelObjRef& button, TEntity entity) {
+  const TPelObjRef animation = button.GetLinkedObject(fid::ButtonAnimation);
+  if (animation.IsEmpty()) return nullptr;
+  ERegistry& registry = GetRegistry();
+  TGAnimation* shown = ShowAnimation(animation, static_cast<int32_t>(entity), false, 100.0f, -1);
+  // RAnimation is added only when ShowAnimation returned an animation, so its pointer is not null
+  // at this point.
+  if (shown) registry.Emplace<RAnimation>(entity, RAnimation{shown});
+  AddTag<ERenderable>(registry, entity);
+  return shown;
 }
 
 }  // namespace
@@ -124,19 +147,9 @@
   ERegistry& registry = GetRegistry();
   HideCurrentAnimation();
   if (active) {
-    // One picture with a path is enough, since ShowActiveSprite can switch between the two later
-    // without touching ERenderable.
-    if (!mActivePicture->GetPath().empty() || !mInactivePicture->GetPath().empty())
-      AddTag<ERenderable>(registry, entity);
+    MarkPicturesRenderable(entity, *mActivePicture, *mInactivePicture);
     AddTag<EActive>(registry, entity);
-    const TPelObjRef animation = mButton.GetLinkedObject(fid::ButtonAnimation);
-    if (!animation.IsEmpty()) {
-      mCurrentAnimation = ShowAnimation(animation, static_cast<int32_t>(entity), false, 100.0f, -1);
-      // RAnimation is added only when ShowAnimation returned an animation, so its pointer is not
-      // null at this point.
-      if (mCurrentAnimation) registry.Emplace<RAnimation>(entity, RAnimation{mCurrentAnimation});
-      AddTag<ERenderable>(registry, entity);
-    }
+    mCurrentAnimation = ShowLinkedAnimation(mButton, entity);
     return;
   }
   registry.Remove<ERenderable>(entity);
@@ -146,7 +159,8 @@
 }
 
 // Works without a current animation too: SetActive calls it on both paths, before it knows whether
-// one was shown.
+// one was shown, and OnFieldChanged calls it when the ButtonAnimation link changes, which may have
+// been empty until then.
 void TButton::HideCurrentAnimation() {
   HideAnimationForOwner(std::exchange(mCurrentAnimation, nullptr), static_cast<int32_t>(entity));
   GetRegistry().Remove<RAnimation>(entity);
@@ -225,6 +239,8 @@
     case fid::SpriteSprite:
       AttachToSprites();
       TakeSprites();
+      // The button may have been activated without any picture, and so without ERenderable.
+      if (IsActive()) MarkPicturesRenderable(entity, *mActivePicture, *mInactivePicture);
       return;
     case fid::ButtonPolygon: {
       TPointList polygon;
@@ -252,6 +268,16 @@
       mButton.SetFloat(fid::ButtonScaleY, scale, ENotifyMode::IfChanged);
       return;
     }
+    case fid::ButtonAnimation:
+      // An inactive button shows no animation; SetActive reads the link when it switches it on.
+      if (!IsActive()) return;
+      // The same link written again does not start a running animation over.
+      if (mCurrentAnimation && previous && mButton.GetLinkedObject(fid::ButtonAnimation).IsSameAs(previous)) return;
+      // Not through SetActive(false) and SetActive(true), which would release the textures of
+      // both pictures as well.
+      HideCurrentAnimation();
+      mCurrentAnimation = ShowLinkedAnimation(mButton, entity);
+      return;
     case fid::ButtonVisibility:
       GetRegistry().Get<RColor>(entity).a = VisibilityAlpha(mButton);
       return;
